Several tests of refused memo and file commands would still pass if the refused command had done its work. A copy dropped into a file that is out in the external editor is the clearest case: the test only looks at the memo's owner, which a copy never changes. Refused drops of several memos, file drags, file deletions and renames are also checked only in part. Make these tests verify that a refusal leaves the memo files, or the data folder for a rename, as they were, because a half-done refusal can lose or duplicate the user's memos.

The weakness I want to fix is in the tests themselves. In the table of drops around a file that is out in the external editor, each refused case ends with one check on the outcome: `memo->Owner()` must still be `f.list[c.source]`. For a refused move that check means something. For a refused copy it can never fail, because a copy leaves the original memo with its owner whether the copy happens or not.

The row "a copy into it" shows this with concrete values. File 0 is out, the source is file 1, the target is file 0 and the memo is `b`. Suppose `DropMemosOnFile` returned false and set `kMemoInAltEditorMessage`, but had already put a copy of `b` at the top of file 0. The return value matches, the message matches, and `b` is still owned by file 1, so the present lines pass. Yet the copy would be lost as soon as the editor's result replaces the memos of that file.

What the test needs to compare is the content of the files, not one pointer. `Files` has `Titles`, which gives the titles of one file. I build `Contents` on it, which walks the whole list and gives each file's name, an equals sign, its titles and a blank. At the start of that test it returns "a.txt=a; b.txt=b; trash_.txt= ". In the faulty scenario above it would return "a.txt=b;a; b.txt=b; trash_.txt= ", so the comparison fails and the message shows where the extra memo is.

One string for all the files is better here than more calls to `Titles` with selected indexes. With selected indexes I would have to guess which file a fault would touch, and a memo that landed in the third file would go unnoticed. The string also contains the file names in list order, so the same helper can serve the tests where files, not memos, are moved or deleted. I leave out the `Modified` flag, because the documented promise for a refused drop is that nothing is moved or copied, and I do not want the test to claim more than that.

The table gets an `after` column, which holds the expected contents once the command has run. Refused rows use `atStart`, and allowed rows spell out the result. This also covers a gap on the allowed side: today "between two others" passes if the command returns true and moves nothing. The expected value is "a.txt= b.txt=a;b; trash_.txt= ". Both memos have the default date 45000, and the sort is stable, so the memo put at the top stays ahead of `b`.

For the allowed copy out of file 0, the expected value is "a.txt=a; b.txt=a;b; trash_.txt= ". I also include three rows that involve the trash: a copy into the trash while it is out is refused, a move out of the file that is out into the trash is refused, and a copy from that file into the trash is allowed. They follow the same rule as the existing rows, namely that nothing enters a file that is out and only copies leave it.

The cases share one set of files, and the loop restores them after each allowed case. Now that the contents matter, a faulty restoration would make every later case fail for a misleading reason. I therefore compare with `atStart` after the restoration and use `ASSERT_EQ`, so that the test stops at the case that went wrong. The owner check stays as it is, since it still tells whether this very memo object moved.

The loop on `MoveMemoToTrash` below the table has a similar gap. It checks that `a` still belongs to file 0, but says nothing about the trash. A comparison with `atStart` covers both files there.

A refusal is most likely to be half-done when several memos are dropped together, because an implementation that checks each memo just before moving it would already have moved the earlier ones. The table always drops a single memo, so it cannot show that. I write a separate test with three memos and put each of them in turn out in the editor, so that the memo that blocks the drop stands first, in the middle and last. With `three` out, a check made inside the moving loop would already have sent `one` and `two` to the trash, and `Contents` would show them there.

The same test then drops the three memos from file 0 onto file 1 while one of these files is out. A move is refused when either file is out, and a copy is refused when the target is out. I do not include a copy while the source is out, because that is allowed and the table already has a row for it. The trash holds a memo from the start, so an unwanted change to its content would be visible as well.

For the file list, the present loop only asks `CanDropFile` about each pair, and `DropFile` is tried on just one refused pair, 0 onto 2, without a look at the order afterwards. A `DropFile` that moved the trash for the pair 2 onto 0 would go unnoticed. I call `DropFile` for every pair the table marks as refused and compare the contents each time. The files there hold no memos, but their names in the string give the order, and that order is what matters. The later successful drop still starts from the original order.

In the deletion test, the two refusals for a file that is not on disk and for the trash are followed only by a check that nobody was asked to recycle anything. I compare the whole list there, and I also check that the holders were told nothing, that the edit window still shows `doomed`, and that the history still has its 3 entries. `DeleteMemoFile` promises that the holders let go only when the file really goes, so these values follow from its contract.

The rename test says that refused names change nothing on disk, but after the loop it looks only for "old.txt" and the folder "files/old". If the typed name "a/b" left a stray folder behind, both checks would pass. I take the names of the files and folders before the loop and compare them after each typed name, after the refused rename of the trash, and after the rename to the same name. The list starts with 6 names: four files, the folder "files" and the folder "old" in it. I assert that count first, because two empty lists would also compare equal. A stray folder makes it 7 names, and the typed name appears in the failure message.

Nothing in the program has to change for this, and the existing checks all stay. The expectations rest on the documented behaviour of the commands and on what the tests already rely on. `FindFiles` and `FindFolders` are declared in the same header as `ReadFileBytes`, which this test uses, so no further include is necessary. The one thing still to confirm is that the suite passes as expected on both the native and the Windows build, since the rename test reads real folders.

@@ -47,6 +47,12 @@
   std::string Titles(int32_t file) {
     std::string r;
     for (TMemoItem* m : list[file]->Items.Raw()) r += m->Title() + ";";
+    return r;
+  }
+  // Every file's name and the titles of its memos, in list order: "a.txt=one;two; b.txt= ".
+  std::string Contents() {
+    std::string r;
+    for (int32_t i = 0; i < list.Count(); ++i) r += list[i]->GetName() + "=" + Titles(i) + " ";
     return r;
   }
 };
@@ -116,14 +122,19 @@
     int32_t out;  // the file that is out
     int32_t source, target;
     bool copy, done;
-  };
+    std::string after;  // the contents of every file then
+  };
+  const std::string atStart = f.Contents();
   const Case cases[] = {
-      {"into it", 0, 1, 0, false, false},
-      {"a copy into it", 0, 1, 0, true, false},
-      {"out of it", 0, 0, 1, false, false},
-      {"a copy out of it", 0, 0, 1, true, true},
-      {"into the trash that is out", 2, 0, 2, false, false},
-      {"between two others", 2, 0, 1, false, true},
+      {"into it", 0, 1, 0, false, false, atStart},
+      {"a copy into it", 0, 1, 0, true, false, atStart},
+      {"out of it", 0, 0, 1, false, false, atStart},
+      {"a copy out of it", 0, 0, 1, true, true, "a.txt=a; b.txt=a;b; trash_.txt= "},
+      {"out of it into the trash", 0, 0, 2, false, false, atStart},
+      {"a copy out of it into the trash", 0, 0, 2, true, true, "a.txt=a; b.txt=b; trash_.txt=a; "},
+      {"into the trash that is out", 2, 0, 2, false, false, atStart},
+      {"a copy into the trash that is out", 2, 0, 2, true, false, atStart},
+      {"between two others", 2, 0, 1, false, true, "a.txt= b.txt=a;b; trash_.txt= "},
   };
   for (const Case& c : cases) {
     TAltEditorState alt;
@@ -138,12 +149,15 @@
     if (!c.done) {
       EXPECT_EQ(memo->Owner(), f.list[c.source]) << c.what;
     }
+    // The owner tells nothing about a copy: only the files show whether one was made.
+    EXPECT_EQ(f.Contents(), c.after) << c.what;
     // Back as it was for the next case.
     if (c.done && !c.copy) f.list[c.target]->MoveMemoTo(*f.list[c.source], memo);
     if (c.done && c.copy) {
       for (TMemoItem* m : std::vector<TMemoItem*>(f.list[c.target]->Items.Raw()))
         if (m != a && m != b) f.list[c.target]->DeleteMemo(m);
     }
+    ASSERT_EQ(f.Contents(), atStart) << c.what << ", put back";
   }
   // A delete is a move into the trash: neither out of the file that is out nor into a trash
   // that is out.
@@ -154,6 +168,40 @@
     EXPECT_FALSE(MoveMemoToTrash(*f.list[0], *f.list[2], *a, alt, message)) << out;
     EXPECT_EQ(message, kMemoInAltEditorMessage);
     EXPECT_EQ(a->Owner(), f.list[0]);
+    EXPECT_EQ(f.Contents(), atStart) << out;
+  }
+}
+
+// A tab is dropped whole or not at all: a refusal leaves every file as it was, wherever in the
+// tab the memo that is out stands.
+TEST(MemoCommands, ARefusedDropOfSeveralMemosMovesAndCopiesNone) {
+  Files f({"a.txt", "b.txt", "trash_.txt"});
+  TMemoItem* one = f.Memo(0, "one");
+  TMemoItem* two = f.Memo(0, "two");
+  TMemoItem* three = f.Memo(0, "three");
+  f.Memo(2, "thrown");
+  const std::string atStart = f.Contents();
+  for (TMemoItem* out : {one, two, three}) {
+    SCOPED_TRACE(out->Title());
+    TAltEditorState alt;
+    alt.MemoStarted(*out, {true, 1, 1}, kAltMethodProcess);
+    std::string message;
+    EXPECT_FALSE(DropMemosOnFile(*f.list[0], *f.list[2], {one, two, three}, false, false, 0, alt,
+                                 message));
+    EXPECT_EQ(message, kMemoInAltEditorMessage);
+    EXPECT_EQ(f.Contents(), atStart);
+  }
+  // From a onto b while one of them is out: the file that is out, and whether it is a copy.
+  const std::pair<int32_t, bool> drops[] = {{0, false}, {1, false}, {1, true}};
+  for (const auto& [out, copy] : drops) {
+    SCOPED_TRACE(f.list[out]->GetName() + (copy ? " out, a copy" : " out, a move"));
+    TAltEditorState alt;
+    alt.FileStarted(*f.list[out], {true, 1, 1}, kAltMethodShell);
+    std::string message;
+    EXPECT_FALSE(DropMemosOnFile(*f.list[0], *f.list[1], {one, two, three}, copy, false, 0, alt,
+                                 message));
+    EXPECT_EQ(message, kMemoInAltEditorMessage);
+    EXPECT_EQ(f.Contents(), atStart);
   }
 }
 
@@ -536,7 +584,14 @@
   EXPECT_EQ(FileListCaption(*f.list[0], false), "予定");
   EXPECT_EQ(FileListCaption(*f.list[2], true), "ごみ箱");
   const int32_t cases[][3] = {{0, 1, 1}, {1, 0, 1}, {0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {-1, 0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(CanDropFile(c[0], c[1], 3), c[2] != 0);
+  const std::string atStart = f.Contents();
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanDropFile(c[0], c[1], 3), c[2] != 0);
+    if (c[2] != 0) continue;
+    // A refused drop leaves the files in their order.
+    EXPECT_FALSE(DropFile(f.list, c[0], c[1])) << c[0] << " onto " << c[1];
+    EXPECT_EQ(f.Contents(), atStart) << c[0] << " onto " << c[1];
+  }
   EXPECT_TRUE(DropArrowAtTop(1, 0));
   EXPECT_FALSE(DropArrowAtTop(0, 1));
   EXPECT_FALSE(DropFile(f.list, 0, 2));
@@ -593,6 +648,11 @@
   EXPECT_FALSE(DeleteMemoFile(files, 1, accept, holders));
   EXPECT_FALSE(DeleteMemoFile(files, 2, accept, holders));
   EXPECT_EQ(asked.size(), 1u);
+  // None of the refusals took a file or a memo, or had a holder let go.
+  EXPECT_EQ(f.Contents(), "a.txt=not saved yet; unsaved.txt=elsewhere; trash_.txt= ");
+  EXPECT_TRUE(holders.toldTitles.empty());
+  EXPECT_EQ(holders.edited, doomed);
+  EXPECT_EQ(holders.history.Count(), 3);
   TMemoFile* a = files[0];
   EXPECT_TRUE(DeleteMemoFile(files, 0, accept, holders));
   EXPECT_EQ(files.Count(), 2);
@@ -613,16 +673,31 @@
   WriteFileBytes(data / "files/old/pic.png", "png");
   WriteFileBytes(data / "Quirnel.ini", "[General]\r\n");
 
+  // The names of the files and folders in the data folder, and of the folders of linked files.
+  const auto onDisk = [&] {
+    std::vector<std::string> names = FindFiles(data.Name(), "*");
+    for (const std::string& folder : std::vector<std::string>{data.Name(), data / "files"})
+      for (const std::string& n : FindFolders(folder, "*")) names.push_back(n);
+    return names;
+  };
+  const std::vector<std::string> atStart = onDisk();
+  ASSERT_EQ(atStart.size(), 6u);  // four files, "files" and "old" in it
+
   // Names that cannot be file names are refused and change nothing on disk.
   for (const char* typed : {"", "   ", "a/b", "x:y", "a\\b", "q?", "<p>", "\"q\"", "a|b", "*"}) {
     EXPECT_EQ(RenameMemoFile(files, 0, typed, data.Name()).What, TFileRename::kRefused) << typed;
     EXPECT_EQ(files[0]->FileName, data / "old.txt");
+    EXPECT_EQ(onDisk(), atStart) << typed;
   }
   EXPECT_TRUE(FileExists(data / "old.txt"));
   EXPECT_TRUE(DirectoryExists(data / "files/old"));
   EXPECT_EQ(RenameMemoFile(files, 2, "bin", data.Name()).What, TFileRename::kRefused);
+  EXPECT_EQ(files[2]->FileName, data / "trash_.txt");
+  EXPECT_EQ(onDisk(), atStart);
   // The same name again: no rename, and the folder of linked files stays where it is.
   EXPECT_EQ(RenameMemoFile(files, 0, "old", data.Name()).What, TFileRename::kUnchanged);
+  EXPECT_EQ(files[0]->FileName, data / "old.txt");
+  EXPECT_EQ(onDisk(), atStart);
   EXPECT_TRUE(DirectoryExists(data / "files/old"));
 
   TFileRename r = RenameMemoFile(files, 0, "予定.TXT", data.Name());
